The managed mesh load benchmark reports only the total time of a load. The manager exists so that a frame loop can keep running during a load, and the total does not show how long that loop would be blocked. For each managed load, please also report the longest single tick and the wait in the closing glFinish, averaged over the measured loads.

BM_MeshAsyncLoad queues the mesh, then calls manager.tick() in a loop until mesh.is_loaded(), and closes with glFinish. Only the whole of run is timed, so the result is one figure that mixes work on the loading thread, ticks with little to do and ticks that do GL work. The manager needs tick once per frame on the GL thread, because that is where it hands over queued loads and runs the GL steps. A frame loop therefore feels the longest tick, and the present figure hides it. Suppose a load takes 400 ms in total, its longest tick takes 6 ms and its glFinish takes 2 ms. Today that shows as 400 ms, and so does a load of the same length with a 60 ms tick.

I time each manager.tick() with steady_clock and keep the maximum for the load. I leave out the sum of all ticks, because this loop spins with only a yield between calls, so the sum would mostly count how often it polls. The glFinish needs its own figure. The driver may put off part of the buffer transfer until then, and a short longest tick alone could look better than it is. In the example above, the new counters give longest_tick_ms 6 and finish_ms 2 beside the unchanged 400 ms measurement.

Both figures are summed over the loads and reported as counters with kAvgIterations. If two measured loads have longest ticks of 6 ms and 8 ms, longest_tick_ms is 7. A maximum over all iterations would be simpler to describe, but a single scheduling hiccup would then decide the result, and two runs would be hard to compare. The untimed first run goes through the same lambda and adds to the same sums, so both are set back to zero after it. Otherwise its heap growth would leak into an average that divides by the measured iterations alone.

The extra cost inside the timed region is two clock reads per tick and two around glFinish, which is negligible against a load of this size. The loop keeps its order: resource_used, then tick, then yield. If a mesh were loaded before the first tick, the longest tick would stay at zero, which is correct. The benchmark keeps its name, so existing filters still match. Its output gains two counters, and the opening comment has to explain them. The library's CSV reporter probably expects the same counters in every benchmark, so console or JSON output is the safer choice for the whole binary.

There is no fixed value for a test to assert, since the times depend on the machine and the driver. What a run should confirm is that both counters appear for BM_MeshAsyncLoad and that neither is negative. Their sum should also not exceed the mean real time per iteration beyond rounding, because the longest tick and the glFinish are separate parts of the same load.

@@ -6,6 +6,9 @@
 // to vectors, plus glBufferData of the same bytes. Each ends with glFinish,
 // and each runs once untimed first: whichever ran first would otherwise pay
 // for growing the heap and the C library's thresholds for large blocks.
+// The load through the manager also reports how long it would hold up a
+// frame loop, as means over the loads: longest_tick_ms, the longest single
+// tick of a load, and finish_ms, the wait in the glFinish after it.
 // Needs a display: run under xvfb-run -a -s '-screen 0 1280x720x24'.
 #include "datafile/builtin_source.h"
 #include "datafile/loader.h"
@@ -20,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -78,23 +83,40 @@
     resources.add_source(source);
     Orv::GL::ResourceManager manager;
     manager.set_loading_policy(Orv::GL::ResourceManager::LOAD_MANUALLY);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Summed over the loads.
+    Milliseconds longest_ticks{0.0};
+    Milliseconds finishes{0.0};
     const auto run = [&] {
         Orv::GL::Mesh mesh(&manager);
         manager.set_resource_location(mesh, resources, "big.mesh");
         manager.load_resource(mesh);
+        Milliseconds longest{0.0};
         while (!mesh.is_loaded()) {
             // Wanted every frame, as a drawn mesh is: the manager drops
             // loads nobody has asked for lately.
             manager.resource_used(mesh);
+            const auto tick_start = Clock::now();
             manager.tick();
+            longest = std::max<Milliseconds>(longest, Clock::now() - tick_start);
             std::this_thread::yield();
         }
+        longest_ticks += longest;
+        const auto finish_start = Clock::now();
         ::glFinish();
+        finishes += Clock::now() - finish_start;
         benchmark::DoNotOptimize(mesh.get_data_size());
     };
     run();
+    // The untimed load does not count here either.
+    longest_ticks = Milliseconds::zero();
+    finishes = Milliseconds::zero();
     for (auto _: state)
         run();
+    using benchmark::Counter;
+    state.counters["longest_tick_ms"] = Counter(longest_ticks.count(), Counter::kAvgIterations);
+    state.counters["finish_ms"] = Counter(finishes.count(), Counter::kAvgIterations);
 }
 
 // Appends the numbers of the vertex statements.
